Several picture checks in the XY chart export tests only count a colour over a wide area. A rising line drawn falling, a scatter symbol in the wrong place, bars that are too tall, or a fill in only one of its two colours would still pass. When the other chart has died, the zero fill count would even pass without any picture. These tests should also check that shapes land where the fixed scales put them, and that a picture exists. Value-to-pixel mapping should also be checked at the axis ends. The existing checks must remain at least as strict.

These tests build charts whose geometry is known exactly. The plot area is 300 x 200 at (50, 20), one x unit is 75 pixels and one y unit is 20 pixels. Given that, the picture checks ask for surprisingly little. The red line is checked by requiring more than 200 red pixels anywhere in the plot area, which proves that something red was drawn but not that it is the right line.

The line data rises through 1, 3, 5, 7 and 9, and the samples fall 75 pixels apart, so the line should run from row 200 at column 50 to row 40 at column 350. If the y direction were inverted in drawing, the line would run from row 40 to row 200 instead. It would have the same length and about the same number of red pixels, so the present check would accept it.

The inner samples settle this. The second sample has the value 3 and belongs at column 125, row 160. In the inverted picture the line is at row 80 in that column, so a small square around (125, 160) contains no red and a check there fails. For the correct picture the same square holds a stretch of the line. I leave out the first and last samples because they lie on the edges of the plot area, where part of the square would fall outside.

I also want a region that must stay free of red. From column 200 onward the correct line is at row 120 or higher up, so the rectangle from row 140 down to row 219 must contain none. The inverted line passes through it on its way to row 200. I keep this rectangle in the lower right because the legend is placed near the upper left and probably shows a red key of its own, which would disturb a count there.

To write these positions without repeating arithmetic, I put three small static functions in the fixture: `columnOf`, `rowOf` and `pixelsAround`. They encode the hand computation and do not ask the library. Using `CXYChart_getXCoor` for the expected position would be shorter, but a shared mistake in the mapping would then move both the expectation and the drawing, and the test would agree with itself.

`columnOf` has to treat half pixels the way the existing scatter check does. That check looks for the symbol at x = 1.5 around column 162, while 50 + 1.5 * 75 is 162.5. Cutting off the fraction gives 162, so the square from 159 to 165 and rows 37 to 43 stays exactly the one used today. The other two symbols, at (0.5, 8) and (2.5, 8), become squares around columns 87 and 237 at row 60. They have the same half pixel, so the same threshold of 20 red pixels suits all three.

The coordinate getters deserve a wider range too. The nearby checks ask the layer only about the value 5 and the x value 2, both in the middle of their axes. I step x from 0 to 4 and y from 0 to 10 in steps of 2.5, which reaches both ends: x = 4 must give 350 and y = 0 must give 220. All these steps are exact fractions of the axis length, so no rounding question enters. Each position is asked of the chart and of the layer, because the two should agree over the whole axis.

The fill between the spline and the step line has the weakness that its two colours are added together. If 0x00FF00 filled 400 pixels and 0xFFFF00 none, the sum would still exceed 100. The first line starts below the second and later rises above it, so both colours must occur. I keep the sum with its threshold and require each count to be above zero. I do not say which colour belongs to which side, because the note on the interface does not settle that.

The case with the destroyed chart has a subtler gap. Its expectation is that the green count is 0, yet nothing checks the surface returned by `CBaseChart_makeChart3`. By the interface's rule a null object makes a function return 0, so every pixel read from a null surface is 0, none of them is green, and the check passes with no picture at all. An `ASSERT_NE` on the surface closes that. I also require ink around row 200, where the surviving chart's own line with the value 1 belongs, so a blank picture fails as well.

For that line I use `inkIn` from the shared test support rather than a count of exact blue. The line has its default width, and smoothing could spread it over two rows in a lighter shade. Ink only needs pixels that are not white, and the chart and its plot area are white with transparent grid lines. In the other round, while both charts live, I compare the green count of the whole image with that of rows 58 to 202. They must be equal, since the fill lies between row 60 and row 200.

The bars have a similar problem. Rows 78 to 82 contain red whether the bars end at 8 or run to the top of the plot area. The value 8 is row 60, so rows 20 to 57 must contain neither red nor blue. The three rows of distance allow for an outline. A bar drawn up to 10 passes today and would be caught by this.

What remains to be checked is that the small margins suit the renderer, mainly that the red line leaves fully red pixels in a seven-pixel square. Its width is set to 2, and the present demand for more than 200 such pixels over about 300 columns already averages more than four to every seven columns, so asking for at least one in seven columns is modest. The existing thresholds all stay, and the additions can only make these tests stricter.

@@ -22,6 +22,7 @@
 using capitest::kTransparent;
 using capitest::kNaN;
 using capitest::XYChartPtr;
+using capitest::inkIn;
 using capitest::pixelsOf;
 
 // The smart pointer owns the chart, so tests release it by leaving scope or by reset, never by an
@@ -39,6 +40,18 @@
         plot = CXYChart_setPlotArea(c.get(), 50, 20, 300, 200, kWhite, -1, -1, kTransparent, kTransparent);
         CAxis_setLinearScale(CXYChart_yAxis(c.get()), 0, 10, 2, 0);
         CAxis_setLinearScale(CXYChart_xAxis(c.get()), 0, 4, 1, 0);
+    }
+    // The pixel column of an x value and the pixel row of a y value under the scales above, worked
+    // out here and not asked of the library, so that a wrong mapping can't confirm itself. A half
+    // pixel is cut off: x = 1.5 gives column 162.
+    static int columnOf(double x) { return 50 + static_cast<int>(x * 75); }
+    static int rowOf(double y) { return 220 - static_cast<int>(y * 20); }
+    // Pixels of one colour in the square of 7 x 7 pixels round the point (x, y), given in axis
+    // values.
+    static int pixelsAround(DrawArea* d, int colour, double x, double y)
+    {
+        const int column = columnOf(x), row = rowOf(y);
+        return pixelsOf(d, colour, column - 3, row - 3, column + 3, row + 3);
     }
     // Built by its initializer, before SetUp uses it, so each test starts from a new chart that no
     // earlier test has changed.
@@ -86,6 +99,15 @@
     EXPECT_EQ(CLayer_getYCoor(layer, 5, true), 120);
     EXPECT_EQ(CLayer_getYCoor2(layer, 5, CXYChart_yAxis(c.get())), 120);
     EXPECT_EQ(CLayer_getXCoor(layer, 2), 200);
+    // Both axes from end to end in quarters: x = 4 is the right edge at 350 and y = 0 the bottom
+    // edge at 220. The chart and the layer must agree at every step.
+    for (int i = 0; i <= 4; ++i) {
+        const double xValue = i, yValue = 2.5 * i;
+        EXPECT_EQ(CXYChart_getXCoor(c.get(), xValue), columnOf(xValue)) << "x = " << xValue;
+        EXPECT_EQ(CLayer_getXCoor(layer, xValue), columnOf(xValue)) << "x = " << xValue;
+        EXPECT_EQ(CXYChart_getYCoor(c.get(), yValue, nullptr), rowOf(yValue)) << "y = " << yValue;
+        EXPECT_EQ(CLayer_getYCoor(layer, yValue, true), rowOf(yValue)) << "y = " << yValue;
+    }
 }
 
 TEST_F(XYChartExports, LayersLegendAndDateAxisComeOutInThePicture)
@@ -129,6 +151,13 @@
     EXPECT_GT(pixelsOf(d, kBlue, 100, blueY - 2, 300, blueY + 2), 200);
     // 349 and 219 are the last column and row of the plot area: 50 + 300 - 1 and 20 + 200 - 1.
     EXPECT_GT(pixelsOf(d, kRed, 50, 20, 349, 219), 200);
+    // The count alone would accept a falling line too. An hour is as wide as one x unit of the
+    // fixture, so sample i lies at column 50 + 75 * i. The first and the last sample are left out,
+    // because they lie on the edges of the plot area.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT(pixelsAround(d, kRed, i, rising[i]), 0) << "sample " << i;
+    // From column 200 on the line is at row 120 or above, so the lower right holds no red.
+    EXPECT_EQ(pixelsOf(d, kRed, 200, 140, 349, 219), 0);
     // 7200 seconds after midnight is two o'clock, written with the format set above.
     EXPECT_STREQ(CAxis_getLabel(x, start + 7200), "02:00");
     // The data set name is filled in for each legend entry, so both names must appear in the map.
@@ -168,9 +197,17 @@
     LineLayer* scatter = CXYChart_addScatterLayer(c.get(), xs, 3, ys, 3, "pts", 1, 9, kRed, kBlue);
     ASSERT_NE(scatter, nullptr);
     DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c.get()));
-    EXPECT_GT(pixelsOf(d, 0x00FF00, 50, 20, 349, 219) + pixelsOf(d, 0xFFFF00, 50, 20, 349, 219), 100);
-    // The scatter symbol at (1.5, 9), x = 50 + 1.5 * 75: 9 pixels wide, red filled.
-    EXPECT_GT(pixelsOf(d, kRed, 162 - 3, 40 - 3, 162 + 3, 40 + 3), 20);
+    ASSERT_NE(d, nullptr);
+    const int green = pixelsOf(d, 0x00FF00, 50, 20, 349, 219);
+    const int yellow = pixelsOf(d, 0xFFFF00, 50, 20, 349, 219);
+    EXPECT_GT(green + yellow, 100);
+    // The sum could come from one colour alone, but the crossing lines need both.
+    EXPECT_GT(green, 0);
+    EXPECT_GT(yellow, 0);
+    // The scatter symbols, 9 pixels wide and red filled, each at its own point: the middle one at
+    // (1.5, 9) is at x = 50 + 1.5 * 75.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(pixelsAround(d, kRed, xs[i], ys[i]), 20) << "symbol " << i;
 }
 
 // A fill up to the line of another chart: drawn while that chart lives,
@@ -200,14 +237,21 @@
         // fill layer must then find the line gone instead of using its old positions.
         if (otherDiesFirst) other.reset();
         DrawArea* d = CBaseChart_makeChart3(XYChart2BaseChart(c2.get()));
+        // A null surface has no green pixels either, so without this the zero below proves nothing.
+        ASSERT_NE(d, nullptr);
         // Scans the whole 400 x 300 image, not just the plot area, so a stray fill anywhere would
         // be counted. While the other chart lives, the band is about 140 rows high, far more than
         // the 1000 pixels required.
         const int filled = pixelsOf(d, 0x00FF00, 0, 0, 399, 299);
-        if (otherDiesFirst)
+        if (otherDiesFirst) {
             EXPECT_EQ(filled, 0);
-        else
+            // Only the fill is gone: the chart's own line at the value 1 is still drawn.
+            EXPECT_GT(inkIn(d, 100, rowOf(1) - 2, 300, rowOf(1) + 2), 50);
+        } else {
             EXPECT_GT(filled, 1000);
+            // All of the fill lies between the two lines, give or take their own width.
+            EXPECT_EQ(pixelsOf(d, 0x00FF00, 0, rowOf(8) - 2, 399, rowOf(1) + 2), filled);
+        }
     }
 }
 
@@ -244,6 +288,10 @@
     ASSERT_NE(d, nullptr);
     // y = 7 is pixel 20 + 200 * 0.3 = 80: inside the bars, above the area.
     EXPECT_GT(pixelsOf(d, kRed, 50, 78, 349, 82), 100);
+    // The bars end at the value 8, row 60. Bars that are too tall would pass the check above, so
+    // the rows over their tops must be free of both bar colours.
+    EXPECT_EQ(pixelsOf(d, kRed, 50, 20, 349, rowOf(8) - 3), 0);
+    EXPECT_EQ(pixelsOf(d, kBlue, 50, 20, 349, rowOf(8) - 3), 0);
     // y = 0.5 is pixel 210: inside the area.
     EXPECT_GT(pixelsOf(d, kBlue, 50, 208, 349, 212), 50);
 
